A cancelled systemctl run can keep waiting long after its child is killed. If the cancellation arrives while no read on the output pipe is pending, a background process that inherited the pipe still holds up the answer. A cancelled run should answer without waiting for such a process. It should also include the output that was already in the pipe when the run noticed the cancellation.

The cancellation handler kills the child and then calls `pipe.cancel`, so that a grandchild holding the write end cannot delay the answer. But `pipe.cancel` aborts only an operation that is queued at that moment and leaves no mark for later ones. `readToEnd` loops without looking at the cancellation, so if the handler runs while no read is queued, the next `async_read_some` starts as usual and waits for data or for the end of the pipe. The killed child no longer holds the pipe open, but the grandchild does.

There are two ways into that gap. A read may have completed with its continuation still queued on the executor when the handler runs. Or the call may be cancelled before the run starts, in which case `CallCancellation::onCancel` runs the handler at once, before any read exists. Suppose the child prints "working\n", leaves a background process sleeping for 60 seconds with the pipe open, and the cancellation lands just after that read completes. Today the loop appends 8 bytes, queues another read and waits until the sleeper exits. With the loop condition testing `cancelled()`, it appends the same 8 bytes, sees the cancellation and returns "working\n" without another wait.

`CallCancellation` already remembers that it was cancelled, and it sets that mark before it runs the handler, so passing it to `readToEnd` is enough. I prefer this to closing the pipe in the handler, because closing would throw away unread output and leave the loop working on a closed descriptor. The `pipe.cancel` call has to stay, since it is what wakes a read that is already waiting.

Stopping early must not lose output, because the runner promises whatever the child printed. The present code already has a small loss here: if the child writes "done\n" while a read is queued and the handler runs before the reactor delivers those bytes, the read ends with an error and a count of 0, and the 5 bytes stay in the pipe. So after a cancellation I ask the descriptor how many bytes are waiting and read that many once. Draining until the pipe is empty would be simpler, but a grandchild that keeps printing could then hold up the run again. With zero bytes waiting I skip the read, because a synchronous read on an empty pipe could block the executor. If the query fails, the bytes collected so far are returned.

A run that is not cancelled still reads to the end of the pipe or to an error other than `interrupted`, and returns the same bytes. The exit code still comes from `waitForExit`, and the UTF-8 check and trimming still apply to the collected text. A test should cancel before the run starts and also right after some output, each time with a background process holding the pipe, and require a prompt answer. A further case should check that output already waiting in the pipe at cancellation appears in the result.

@@ -30,17 +30,31 @@
 
 namespace asio = boost::asio;
 
-// Reads the pipe until its end or until it is cancelled.
-asio::awaitable<std::string> readToEnd(asio::posix::stream_descriptor& pipe) {
+// Reads the pipe until its end or until the call is cancelled. Cancelling the pipe ends only a
+// read that is queued at that moment, so the call's own mark is checked before each new read.
+asio::awaitable<std::string> readToEnd(asio::posix::stream_descriptor& pipe,
+                                       const protocol::CallCancellation& cancellation) {
   std::string bytes;
   char buffer[16384];
-  for (;;) {
+  while (!cancellation.cancelled()) {
     boost::system::error_code error;
     const std::size_t count = co_await pipe.async_read_some(
         asio::buffer(buffer), asio::redirect_error(asio::use_awaitable, error));
     bytes.append(buffer, count);
-    if (error && error != asio::error::interrupted) co_return bytes;
+    if (error && error != asio::error::interrupted) break;
   }
+  if (!cancellation.cancelled()) co_return bytes;
+
+  // Take what waits in the pipe now and nothing later: a grandchild may go on printing.
+  boost::system::error_code error;
+  asio::posix::descriptor_base::bytes_readable waiting;
+  pipe.io_control(waiting, error);
+  if (!error && waiting.get() > 0) {
+    std::string rest(waiting.get(), '\0');
+    const std::size_t count = pipe.read_some(asio::buffer(rest), error);
+    bytes.append(rest, 0, count);
+  }
+  co_return bytes;
 }
 
 // Waits until the child has ended (its pidfd turns readable), then reaps it. The pidfd is
@@ -132,11 +146,12 @@
     } else {
       ::kill(child, SIGKILL);
     }
-    // A grandchild may still hold the pipe; the answer must not wait for it.
+    // A grandchild may still hold the pipe; the answer must not wait for it. This wakes a read
+    // that is already queued; readToEnd itself starts no new one after a cancellation.
     boost::system::error_code ignored;
     pipe.cancel(ignored);
   });
-  const std::string bytes = co_await readToEnd(pipe);
+  const std::string bytes = co_await readToEnd(pipe, cancellation);
   const std::int32_t exitCode = co_await waitForExit(child, processFd.get());
   co_return SystemctlResult{exitCode, norvo::text::isValidUtf8(bytes) ? trimWhitespaceAndNewlines(bytes) : std::string()};
 }
